When a line or outline is drawn in a translucent colour, consecutive segments overlap where they meet, so the joints come out denser than the rest. This spoils any shape with a faded stroke. Translucent strokes should keep an even opacity across ordinary joints. Very sharp turns, very short segments and repeated points may keep today's joints. Opaque strokes must look as they do now.

`strokePolyline` draws each segment as its own quad and lengthens it by half the width at both ends, so that no notch is left at a corner. The two quads at a joint therefore cover a common area. With an opaque colour that is harmless, but a translucent colour is blended twice there. The shapes pass their stroke colours through `faded`, so this probably shows whenever an outlined object is partly transparent. Even a straight run of points is affected: at width 4, the points (0, 0), (10, 0) and (20, 0) give quads spanning x from -2 to 12 and from 8 to 22, which leaves a darker block between 8 and 12.

The remedy is to end both segments on the line that halves their angle, so that they share an edge instead of an area. I compute the joint's corner once, as an offset from the joint, and place one corner at plus and the other at minus that offset. Both neighbouring segments call the helper with the same three points, so they get identical vertices and no rounding crack opens between them. Composing the stroke in a separate texture would also even it out, but it costs a render target for what is a question of geometry. Simply dropping the extension would leave notches on the outside of corners. Each segment still goes through `fillConvex` as one quad.

Take a closed rectangle (0, 0), (100, 0), (100, 50), (0, 50) with width 4 and alpha 0.5. Today the first quad spans x from -2 to 102 and y from -2 to 2, while the second spans x from 98 to 102 and y from -2 to 52. They share a 4 by 4 square whose opacity comes to about 0.75. With the new joint, the offset at (100, 0) is (-2, 2), so both quads meet along the edge from (98, 2) to (102, -2). The outer corner stays where it was and the opacity stays at 0.5. In the straight example the quads meet at x = 10.

Some joints cannot be cut this way. In a near reversal the corner would shoot far out, and in an exact one the division by `1 + cosine` breaks down, so a cosine below -0.6, a turn of more than about 127 degrees, keeps the extended ends. The cut must also take no more than half of the shorter segment. Two cuts on one segment then cannot cross, and the quad stays convex, as `fillConvex` needs. Repeated points have no direction, so a joint beside one keeps its extension too. The free ends of an open line are never mitred and still reach half a width beyond the points.

I apply this only when `color.a` is below 1, which leaves opaque strokes with exactly the quads they have now. The price is a slight change of outline at turns other than right angles when a stroke fades, and the turn limit keeps that small. A test should draw the translucent rectangle and compare a corner pixel with one halfway along a side. It should also check that a line doubling back on itself keeps its extended ends, and that an opaque stroke is unchanged.

@@ -51,6 +51,25 @@
   // rounding just under 1. From window pixel 10, 64 texture pixels over 128 give 2 and pass; over
   // 96 they give 1.5 and fail.
   return scale >= 0.999f && isWhole(scale) && isWhole(windowStart);
+}
+
+// Where the edges of the segments a-b and b-c meet, as an offset from b on the side of their
+// normals; the opposite edges meet at the negated offset. From (0, 0) over (10, 0) to (10, 10) at
+// a half width of 2 it is (-2, 2). Nothing is returned where the joint cannot be cut so.
+std::optional<Point> mitreOffset(Point a, Point b, Point c, float halfWidth) {
+  const float before = std::hypot(b.x - a.x, b.y - a.y);
+  const float after = std::hypot(c.x - b.x, c.y - b.y);
+  if (before <= 0 || after <= 0) return std::nullopt;
+  const Point in{(b.x - a.x) / before, (b.y - a.y) / before};
+  const Point out{(c.x - b.x) / after, (c.y - b.y) / after};
+  const float cosine = in.x * out.x + in.y * out.y;
+  const float sine = in.x * out.y - in.y * out.x;
+  // Beyond a turn of about 127 degrees the corner would stick out too far.
+  if (cosine < -0.6f) return std::nullopt;
+  const float reach = halfWidth / (1 + cosine);
+  // At most half of either segment is cut, so the cuts at its two ends never cross.
+  if (std::abs(sine) * reach > std::min(before, after) / 2) return std::nullopt;
+  return Point{-(in.y + out.y) * reach, (in.x + out.x) * reach};
 }
 
 }  // namespace
@@ -227,8 +246,24 @@
     const float nx = -dy / length * width / 2, ny = dx / length * width / 2;
     // Extend each segment by half the width so that joints have no gaps.
     const float ex = dx / length * width / 2, ey = dy / length * width / 2;
-    const Point quad[4] = {{a.x - ex + nx, a.y - ey + ny}, {b.x + ex + nx, b.y + ey + ny},
-                           {b.x + ex - nx, b.y + ey - ny}, {a.x - ex - nx, a.y - ey - ny}};
+    Point quad[4] = {{a.x - ex + nx, a.y - ey + ny}, {b.x + ex + nx, b.y + ey + ny},
+                     {b.x + ex - nx, b.y + ey - ny}, {a.x - ex - nx, a.y - ey - ny}};
+    // In a translucent colour the overlap of two extended ends would show, so there the segments
+    // share a slanted edge at the joint wherever one can be had.
+    if (color.a < 1) {
+      const auto start = closed || i > 0 ? mitreOffset(points[(i + n - 1) % n], a, b, width / 2)
+                                         : std::nullopt;
+      const auto end = closed || i + 1 < segments ? mitreOffset(a, b, points[(i + 2) % n], width / 2)
+                                                  : std::nullopt;
+      if (start) {
+        quad[0] = {a.x + start->x, a.y + start->y};
+        quad[3] = {a.x - start->x, a.y - start->y};
+      }
+      if (end) {
+        quad[1] = {b.x + end->x, b.y + end->y};
+        quad[2] = {b.x - end->x, b.y - end->y};
+      }
+    }
     fillConvex(quad, color);
   }
 }
